Moving an object to another scene goes wrong when an exit callback, fired because one of its colliders or bodies leaves the old physics world, changes that same object. If the callback adds a component, the component list can change while it is being walked. If it moves the object on to a third scene, the colliders and bodies end up in the second scene's world. Such callbacks should be safe, and enabled components should end up in the world of the object's current scene. A component already in the right world should stay there undisturbed.

OnObjectMovedToScene looks up the target world once, from `to`, and then walks go.components() twice, first for Rigidbody and then for Collider. Each component that is in a world is removed from it and, if enabledCalled is still true, added to the target. This is sound only if nothing else touches the object between the start of the first loop and the end of the second.

That assumption is weak because removal can run game code. The contract in collision.h says the survivor gets OnCollisionExit at once when its partner is disabled or destroyed, and disabling a collider probably ends in the same RemoveCollider call that is used here. So a partner's exit handler can probably run in the middle of either loop. RemoveBody may do the same, which I still have to check, so I treat both passes alike.

The first failure is the range-based for. GameObject keeps its components in a std::vector of unique_ptr, and a handler that calls AddComponent on the moving object can make that vector reallocate. The loop's iterators then dangle, and the next increment is undefined behaviour. Walking by index and reading size() on every pass avoids this. The components themselves stay where they are on the heap, so the pointer held across the removal remains good. Copying the pointers into a second vector would also work, but it costs an allocation per moved object and gains nothing, because components added on the way simply get visited by the index loop.

The second failure is the stale target. Take an object with colliders c1 and c2 moving from scene A to scene B, where removing c1 fires a handler that moves the object on to scene C. The nested call finds c1 in no world and skips it, then puts c2 into C's world. Back in the outer loop, the present lines add c1 to B's world, then take c2 out of C's world and add it to B's as well. Both colliders now sit in B while their object is in C. With the new code the outer loop looks up the destination again after removing c1, gets C's world and adds c1 there. It then finds c2 already in C's world and leaves it alone.

For that lookup I could simply use go.scene(), but this would rest on the engine assigning the new scene before it notifies the systems. It probably does, yet I prefer not to depend on it for the ordinary move. Destination therefore compares the object's current scene with the one recorded on entry. If they are the same, `to` is used exactly as today; if they differ, the object has moved on and its current scene decides. The scene is recorded before the body pass, because recording it again for the colliders would miss a move triggered by a body.

A handler can also switch the removed component off and on again. Switching it off is already respected, since enabledCalled is read after the removal, and I keep that order. Switching it back on probably places it in its scene's world straight away, so the present lines would then call AddCollider a second time. Checking PhysicsWorld::Current against the target before adding prevents this.

The check before the removal has one effect that callers can notice: a component already in the destination world is skipped, where today it is removed and added again. Its contacts then do not end for no reason. Bodies still go first, so the colliders placed after them join them. The two loops would now need identical guards, so I put them in one template that takes the remove and add members, rather than keep two copies in step.

A test should move a touching object whose partner's OnCollisionExit moves it to a third scene, then check that a raycast finds its colliders only in that scene's world. A second test should have the handler add several components, enough to force a reallocation, and check that every collider arrives. A plain move between two scenes should give the same result as before.

@@ -1,6 +1,7 @@
 // The physics module's hook into the frame: a world per scene, stepped at the
 // fixed step for ordinary scenes and by Scene::Simulate for local ones, and kept
-// in step with component activity, destruction and moves between scenes.
+// in step with component activity, destruction and moves between scenes (also when
+// a contact callback changes an object in the middle of its move).
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_world.h"
@@ -8,6 +9,31 @@
 namespace eng::physics_detail {
 
 namespace {
+
+// The world a moved object's components belong in: that of `to`, unless the object has
+// left `landed`, the scene it was in when the move was announced, for yet another one.
+PhysicsWorld* Destination(const GameObject& go, const Scene& landed, Scene& to) {
+  Scene& now = go.scene();
+  return PhysicsWorld::Of(&now == &landed ? to : now);
+}
+
+// Takes the T components of a moved object out of their worlds and into the one they
+// belong in. Leaving a world can end contacts, whose exit callbacks run game code right
+// here: they may add components (so the list is walked by index), toggle a component or
+// move the object on (so the target is looked up again after the removal).
+template <class T>
+void TransferComponents(GameObject& go, const Scene& landed, Scene& to,
+                        void (PhysicsWorld::*remove)(T&), void (PhysicsWorld::*add)(T&)) {
+  for (size_t i = 0; i < go.components().size(); ++i) {
+    auto* c = ComponentCast<T>(go.components()[i].get());
+    PhysicsWorld* from = c ? PhysicsWorld::Current(*c) : nullptr;
+    if (!from || from == Destination(go, landed, to)) continue;
+    (from->*remove)(*c);
+    PhysicsWorld* target = Destination(go, landed, to);
+    if (!target || !c->lifecycle().enabledCalled) continue;
+    if (PhysicsWorld::Current(*c) != target) (target->*add)(*c);
+  }
+}
 
 class PhysicsSystem : public EngineSystem {
  public:
@@ -42,22 +68,10 @@
   }
   void OnComponentDestroyed(Component& c) override { OnComponentActivityChanged(c, false); }
   void OnObjectMovedToScene(GameObject& go, Scene&, Scene& to) override {
-    PhysicsWorld* target = PhysicsWorld::Of(to);
+    const Scene& landed = go.scene();
     // Bodies first: the colliders placed after them join them.
-    for (auto& comp : go.components()) {
-      auto* rb = ComponentCast<Rigidbody>(comp.get());
-      PhysicsWorld* from = rb ? PhysicsWorld::Current(*rb) : nullptr;
-      if (!from) continue;
-      from->RemoveBody(*rb);
-      if (target && rb->lifecycle().enabledCalled) target->AddBody(*rb);
-    }
-    for (auto& comp : go.components()) {
-      auto* col = ComponentCast<Collider>(comp.get());
-      PhysicsWorld* from = col ? PhysicsWorld::Current(*col) : nullptr;
-      if (!from) continue;
-      from->RemoveCollider(*col);
-      if (target && col->lifecycle().enabledCalled) target->AddCollider(*col);
-    }
+    TransferComponents(go, landed, to, &PhysicsWorld::RemoveBody, &PhysicsWorld::AddBody);
+    TransferComponents(go, landed, to, &PhysicsWorld::RemoveCollider, &PhysicsWorld::AddCollider);
   }
 };
 
